When CCorrectionStream corrects in the caller's own image, the image does not end once that image has been filled. If the engine finished it, the stream stays on the old image, so the next image is not begun although the class promises it. If the engine did not finish it, the caller gets a plain line count instead of an error. Once the caller's image has received every sample it has room for, a finished image should end so that the next block begins a new one. An unfinished image should be refused with kImageError, as a buffered one already is. Buffered correction must behave as before.

After the engine call, Correct adds count to fed_, clamps lines_ to finished and then splits on work_.empty(). An empty work_ means the engine worked directly in the caller's image, and in that case the function returns finished at once. Two steps that decide the fate of an image come after that return: the check that refuses a fully delivered but unfinished image, and the EndImage call once copied_ reaches H. An image corrected in place therefore reaches neither of them.

The first consequence is that started_ stays set after the last line. The present comment says so and asks the caller to separate images with EndImage or HoldBlackRows. The class's own description promises something else: the first block after the end of an image begins a new one. The engine documents that it returns fRawHeight at once on later calls for a complete image, so a second image handed over without a separator is probably reported as finished while its samples stay uncorrected. That is a silent failure, which makes it worse than a refusal.

The second consequence concerns an image that has arrived completely while finished is still below H. In the buffered case this gives kImageError. In place the caller gets the smaller line count, and a caller that only compares the result with kImageError takes a partly corrected image for a good one. Both problems have the same cause, namely the early return, so I want to solve them together by letting both modes run through the same closing steps.

The delicate question is when an image in place has arrived. Comparing fed_ with pixels would be wrong there, because the caller's image may be larger than the calibration's, and the remaining samples can follow after the last line is finished. If the image ended at that moment, those samples would begin a new image and overwrite the top of the corrected one. The safe limit is destinationCount: once that many samples have been given, the caller's image has no room for more. For the buffered case the limit stays pixels. A caller that gives a larger image fewer samples than it holds still has to separate images itself, and I keep that in the comment.

Take a calibration of 100 x 50, so pixels is 5000, and an image in place with destinationCount 5000 given in one block. If the engine returns 50, the present lines return 50 and leave started_ set. The new lines also return 50, but they call EndImage first, so the next block starts from a clean state. If the engine returned 40 instead, the present lines would return 40, while the new lines refuse the image because fed_ is 5000 and finished is below 50.

With destinationCount 6000 and the same calibration, a first block of 5000 samples may already give 50 finished lines. Since fed_ is below 6000, the image stays open and 50 is returned. The remaining 1000 samples bring fed_ to 6000, and only then does the image end. For a buffered image nothing changes: the limit is still pixels, the copy still runs only for new lines, and finished reaching H is the same condition as copied_ reaching H, because the copy has just set copied_ to finished.

I considered ending the old image lazily, at the start of the next call. That would have to compare the old fed_ with the destinationCount of the next image, which may differ, so ending it in the call that completes it is more reliable. One effect follows from this: a call with a count of 0 after the end also counts as the beginning of a new image, as it already does after a buffered one.

A test should correct two images in place one after the other without EndImage between them and compare the second with the result of a fresh stream. Another should give an image larger than the calibration's in two blocks and check that the second block leaves the corrected lines alone. The refusal needs an engine that stops short of the last line, and the existing buffered cases should pass as they are.

@@ -2,7 +2,9 @@
  * Feeds an image to the calibration engine, black rows first, and delivers the corrected lines to
  * the caller's image. The first block picks the buffer: the caller's image itself, or work_ with
  * room for black rows and image, from which finished lines are copied out. After that an empty
- * work_ is what marks correction in place. Failures in Correct go through Refuse, which resets the
+ * work_ is what marks correction in place. A finished image ends by itself: a buffered one with its
+ * last line, one corrected in place when the caller's image has also been given its last sample.
+ * Failures in Correct go through Refuse, which resets the
  * state with EndImage and remembers whether an image was already under way.
  */
 #include "processing/rawcorrection/CorrectionStream.h"
@@ -89,30 +91,37 @@
     } else {
         lines_ = engine_.CorrectImage(source, count, 0, 0, false, work_.data(), work_.size(), allowSplitSource);
     }
-    // Black rows are not counted, because fed_ is compared with the pixels of the image alone.
+    // Held black rows are not counted, because fed_ is compared with the samples of the image alone:
+    // the calibration's pixels, or in place all that the caller's image has room for.
     fed_ += count;
     if (lines_ == CQubrixQFCalibration::kImageError)
         return Refuse("the engine ended the image", count);
     const int32_t H = header->fRawHeight, W = header->fRawWidth;
-    // Keeps the copy below within both buffers. In place, started_ stays set even after the last
-    // line, so the caller separates images with EndImage or HoldBlackRows.
+    // Keeps the copy below within both buffers.
     const int32_t finished = std::clamp(lines_, 0, H);
+    const bool inCallersImage = work_.empty();
+    // A caller's image larger than the calibration's may get further samples after its last line
+    // is finished. They still belong to it and must not begin another image, so in place the image
+    // has arrived only when the caller's image is full. A caller that gives it fewer samples
+    // separates images with EndImage or HoldBlackRows.
+    const uint64_t whole = inCallersImage ? destinationCount : pixels;
+    const bool arrived = fed_ >= whole;
+    // The whole image has arrived but the engine did not finish it: nothing more of it is
+    // copied out, and in place the caller must not take it for a corrected one.
+    if (arrived && finished < H)
+        return Refuse("the correction did not finish the image", fed_);
     // Corrected in place, the lines are where they belong.
-    if (work_.empty())
-        return finished;
-    // The whole image has arrived but the engine did not finish it: nothing more of it is
-    // copied out.
-    if (fed_ >= pixels && finished < H)
-        return Refuse("the correction did not finish the image", fed_);
-    if (finished > copied_) {
+    if (!inCallersImage && finished > copied_) {
         // Copies just the new lines: with 10 copied, 25 finished and a width of 100, samples 1000
         // to 2499. The destination must therefore be the same for every block of an image.
         std::copy(work_.begin() + int64_t(copied_) * W, work_.begin() + int64_t(finished) * W,
                   destination + int64_t(copied_) * W);
         copied_ = finished;
     }
-    // Frees the buffer and resets lines_, which is why the local value is returned.
-    if (copied_ >= H)
+    // The next block begins a new image. A buffered image is over once its last line is copied out,
+    // one in place only when no more samples of it can follow. EndImage frees the buffer and resets
+    // lines_, which is why the local value is returned.
+    if (finished >= H && (!inCallersImage || arrived))
         EndImage();
     return finished;
 }
